The load benchmark can time an SQLite table that does not have the number of rows asked for. An existing file is reused whatever it holds: a `--db` file of another size passes without a word, and so does the benchmark's own temporary file when an earlier run was stopped while filling it. `--rows 1e6` quietly means one row. Make the SQLite run use the row count asked for, or stop with a clear message. Without `--rows`, a filled `--db` file should set the count for the run. Never delete or refill an existing file the user named.

The figures this benchmark prints only mean something if the table has the size the user believes it has. At present `main` passes `rows` to `quarry::bench::OpenSyntheticTable`, returns 1 if that fails, and otherwise goes straight on to the SQLite section. That helper uses `rows` only when it has to create the file. If the file exists, it opens it and returns true, so `rows` has no effect and nothing in `main` notices.

The first way to go wrong is an explicit `--db`. Suppose the file holds 1,000,000 rows and the user runs with `--rows 2000000`. Today the file is opened, the requested 2,000,000 is ignored, and the comparison runs on half the rows. The user may well record the times as those of the larger table.

The second way is the benchmark's own file in the temporary folder, named after the row count, for example `load_1000000.sqlite`. The helper creates the file, then the table, then inserts the rows as separate statements. If the process is killed during the insert, the file stays behind, probably with an empty `big` table once SQLite has rolled the insert back. Every later run with the same count finds that file, reuses it and works on an unusable table, until somebody deletes it by hand.

The third way is in the argument itself. `std::atol` stops at the first character it cannot use, so `--rows 1e6` yields 1 and the run uses a file called `load_1.sqlite`. A word such as `many` yields 0, and the recursive insert still produces its first row, so the table has one row where zero were requested. I want a strict parse here, because the later check can only be as good as the number it compares against.

The central step is therefore to count the rows after opening and compare the result with `rows`. `TableRows` already runs that count on an open source, so I reuse it for SQLite too. I put the check in a new function in this file, `OpenSqliteTable`, and leave the shared helper alone: other benchmarks probably depend on its habit of reusing any file, and the rule about which files may be replaced belongs to this program's options. An alternative is to trust the file name, since it carries the count, but the interrupted run shows that the name proves nothing about the contents.

What happens on a mismatch depends on who owns the file. The temporary file belongs to the benchmark and holds only random data, so it can be closed, removed and made again, and then counted once more. A file named with `--db` may have taken a long time to build or may serve another purpose, so it must never be deleted or refilled. With an explicit `--rows` that differs, the run stops and reports both numbers. In the example above, the message says that the file holds 1000000 rows, not 2000000, and the exit code is 1.

Refusing every `--db` file that differs from the default would be too harsh, though. Somebody who passes only `--db` with a table of 500,000 rows has not asked for 1,000,000; that is just the default. So I record whether `--rows` was given, and if it was not, a filled `--db` table sets `rows`. Because `rows` is passed by reference, the PostgreSQL part that follows receives the same count, which keeps the two sections comparable. This is a visible change: such a run with `--postgres` now asks for 500,000 rows there too, where it used the default before.

A few edge cases remain. A `--db` file that does not exist yet is still created with `rows` rows and then passes the check. A `--db` file whose table is empty is refused, since there is nothing to measure. If the count fails, for example because the file has no table `big`, `TableRows` should come back negative, and the message then carries the source's last error in place of a row count. Two simultaneous runs sharing the same temporary file are a risk, because the second could remove a file that the first is still filling. That setup already gives useless timings today, so I accept it.

For parsing, `std::strtol` with an end pointer is enough: `ParseRows` returns the number only if the whole text was consumed, and 0 otherwise. `1e6` now gives 0, as do `1,000,000` and an empty text, and `main` refuses anything below 1 before it creates the folder or any file. `--rows 1000` gives 1000 as before.

A check should cover four runs: a temporary file with an emptied `big` table is made again and measured; a `--db` file with a conflicting `--rows` exits with 1 and is left unchanged; the same file without `--rows` reports its own count; and `--rows 1e6` is refused. The description at the top also needs a sentence on how `--db` and `--rows` work together, since that rule is now part of using the program.

@@ -6,6 +6,8 @@
 // Makes (or reuses, with --db) an SQLite table of N rows (default 1,000,000): 10 REAL columns,
 // 5 TEXT columns of about 20 values each, a TEXT class, about 2% NULL. Prints the load time,
 // the sqlite3 time, their ratio, and the peak memory of the load against the size of the cells.
+// An existing file given with --db keeps its rows: without --rows their number is the N of the
+// run, and a --rows that differs from it is refused.
 // With --postgres the same kind of table is made (or reused) in that PostgreSQL database and
 // loaded too, against psql's \copy of it to /dev/null; psql finds the server through the PG*
 // environment variables (scripts/pg_test_cluster.sh writes them for its throw-away server).
@@ -62,6 +64,43 @@
     }
   }
   return rows;
+}
+
+// The number of rows `text` asks for; 0 when it is not a whole number ("1e6" is none).
+long ParseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return *end == '\0' ? rows : 0;
+}
+
+// Opens the SQLite table of the run, making the file when it does not exist, and sees to it that
+// the table holds `rows` rows. The benchmark's own file (`ownFile`) is made again when it does
+// not, as after a run that was stopped while filling it. An existing file of the user's is left
+// as it is: its row count becomes `rows` unless --rows was given. False (with the reason on
+// stderr) on failure.
+bool OpenSqliteTable(quarry::DataSource& source, const std::string& dbPath, bool ownFile,
+                     bool rowsGiven, long& rows) {
+  const auto open = [&] {
+    return quarry::bench::OpenSyntheticTable(source, dbPath, rows, "'c' || (abs(random()) % 3)",
+                                             "");
+  };
+  if (!open()) return false;
+  long found = TableRows(source);
+  if (ownFile && found != rows) {
+    std::cout << dbPath << " does not hold " << rows << " rows; it is made again\n";
+    source.Close();
+    std::filesystem::remove(dbPath);
+    if (!open()) return false;
+    found = TableRows(source);
+  }
+  if (!ownFile && !rowsGiven && found > 0) rows = found;
+  if (found == rows) return true;
+  if (found < 0) {
+    std::cerr << "cannot count the rows of " << dbPath << ": " << source.LastError() << "\n";
+  } else {
+    std::cerr << dbPath << " holds " << found << " rows, not " << rows << "\n";
+  }
+  return false;
 }
 
 // Times the peer command (run once before, to warm the caches) and the load of table big into
@@ -119,22 +158,30 @@
 
 int main(int argc, char** argv) {
   long rows = 1000000;
+  bool rowsGiven = false;
   std::string dbPath;
   std::string postgres;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--rows") rows = std::atol(argv[i + 1]);
+    if (flag == "--rows") {
+      rows = ParseRows(argv[i + 1]);
+      rowsGiven = true;
+      if (rows < 1) {
+        std::cerr << "--rows needs a whole number of at least 1, not " << argv[i + 1] << "\n";
+        return 1;
+      }
+    }
     if (flag == "--db") dbPath = argv[i + 1];
     if (flag == "--postgres") postgres = argv[i + 1];
   }
   const auto folder = std::filesystem::temp_directory_path() / "quarry-bench-load";
   std::filesystem::create_directories(folder);
   setenv("QUARRY_HOME", folder.c_str(), 0);
-  if (dbPath.empty()) dbPath = (folder / ("load_" + std::to_string(rows) + ".sqlite")).string();
+  const bool ownFile = dbPath.empty();
+  if (ownFile) dbPath = (folder / ("load_" + std::to_string(rows) + ".sqlite")).string();
 
   quarry::DataSource source;
-  if (!quarry::bench::OpenSyntheticTable(source, dbPath, rows, "'c' || (abs(random()) % 3)", ""))
-    return 1;
+  if (!OpenSqliteTable(source, dbPath, ownFile, rowsGiven, rows)) return 1;
   std::printf("SQLite\n");
   // The peer runs first, so the file is in the page cache for both.
   if (!CompareLoad(source, "sqlite3 -csv",
